The PlayerPrefs tests never check that a deletion lasts. No test deletes a saved key, reopens the store and confirms that the key is still gone, and the writer that gets killed mid-run only stores values. In the unusable-folder test, nobody looks at the deleted key again. A store that brought deleted preferences back after a restart or a crash would pass. Please cover DeleteKey and DeleteAll across reopening, DeleteKey in the killed writer, and the effect of both when values are held in memory only. The existing checks should stay.

PlayerPrefs promises that every write is committed when the call returns, and that a killed process never loses a completed write. A deletion is a write in that sense, because it changes the file and returns true once the change is carried out. The tests should therefore hold DeleteKey and DeleteAll to the same standard as the setters, and at the moment they do not.

The clearest gap is in the child process of WriteUntilKilled. Each step of its loop stores a record with SetString, stores the step number under "last" with SetInt, and then sends the number through the pipe. It never deletes anything. If the store applied deletions to an open connection and wrote them out later, a SIGKILL would bring the deleted keys back, and this test would have nothing to notice that with.

Ordinary reopening needs the same check without a kill. A deletion that just hides a value from the running process looks perfect until the store is closed and read again. The useful sequence is to save values, close the store so that they are in the file, delete them, close again and read. Without the first Close, a store that held back both the write and the deletion could pass without ever having removed anything from the file.

The third gap is in the unusable-folder test. It expects DeleteKey("s") to return false and then moves on to reading "k" and "f". False there means that the deletion is not saved, but the values are kept in memory for the run, so the deletion should still take effect in memory. The test does not read "s" again, and it does not call DeleteAll.

For reopening I want two tests rather than one long one. The first deletes three keys, one int, one float and one string, and leaves a fourth alone. After reopening, the deleted keys must be absent and their getters must give the defaults, while the fourth key must keep its value. That last check matters, because a DeleteKey that removed too much would satisfy the others.

The same test then gives a deleted int key a string value and reopens once more. A key holds one value of one type, so GetString must return the new text and GetInt must return its default. If the old integer were still in the file, this is where it could come back. I also check that no file was set aside as corrupt, since a fresh replacement store would make the keys look deleted for the wrong reason.

The second test covers DeleteAll with 300 strings of 400 characters, which is at least 120,000 bytes and so more than a handful of rows on a single page. It deletes everything and then writes "NationId" before closing. After reopening, the 300 keys must be gone and "NationId" must read 33. This pins the order as well: a DeleteAll that reached the file late would take the new value with it. An integrity check at the end confirms that the file is sound after such a large removal.

For the killed writer, the simplest idea is to have each step delete the record of the step before. That does not work, because the parent reads the records back to prove that no completed write is lost, and deleting them would weaken that check. Each step therefore stores a second value, a draft with the same payload as its record, and the following step deletes that draft. The records keep their role, and the drafts carry the deletions.

I delete one step late on purpose. If a step stored and deleted the same draft before reporting, a store that cancelled the two against each other would never show a deletion from the file. With the delay, the draft's step has already been reported when the deletion comes. The first step of a run has no draft of its own run to delete, so the child skips the deletion when i equals first.

Take a run that starts at 0 and whose last report is 39. With the present child, the store holds the records 0 to 39 and "last" is at least 39, and no deletion has been tried. With the drafts, a report of 39 means that step 39 has returned from deleting draft 38. Drafts 0 to 38 must therefore be absent, and finding draft 20 would fail the test and name that draft.

Draft 39 needs more care, because step 40 may have been under way when the child died. If draft 39 is still there, it must hold its whole payload. If it is gone, step 40 got as far as its deletion, and by then it had already stored record 40 and draft 40. The test can therefore demand both in that case, which turns an uncertain state into a check that writes land in the order they were made. Draft 40 itself cannot be gone, because only step 41 deletes it, and step 41 does not begin until 40 has been reported.

The check for absent drafts goes over the ranges of earlier runs too, as a later kill must not bring old drafts back. It stops before the last number of each range, since the draft of that number is the uncertain one. The comment in the child that speaks of both writes having returned has to change, because a step makes more calls than that now. A refused deletion ends the child with status 2, like a refused write, so the comment on the exit statuses should say so.

In the unusable-folder test, after SetString("s", "v") and DeleteKey("s"), HasKey("s") must be false and GetString("s", "gone") must give "gone". Today neither is asked, so a deletion that was simply dropped would go unseen. DeleteAll comes after the existing reads of "k" and "f", which must still give 3 and 1.5f. It must return false like every write on such a folder, and afterwards both keys must be absent. That makes five failing calls instead of four, so the comment beside the count of notices changes, while the expected count stays at one.

These expectations rest on the documented contract of PlayerPrefs, so the store itself needs no change. I avoid tying the new reopening tests to the absence of log warnings, because whether a read of the wrong type logs anything still has to be checked, and it is not what these tests are about. The cost is some extra writing in the child, probably small since the header says that a write costs the caller no sync.

@@ -187,6 +187,57 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("AppMusicValue"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerData"), R"({"UserId":"u1"})");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// A deletion has to reach the file like any other write, and not just hide the value for this run.
+TEST_F(PlayerPrefsTest, DeletedKeysStayGoneAfterReopening) {
+    ASSERT_TRUE(PlayerPrefs::SetInt("NationId", 86));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("AppMusicValue", 0.25f));
+    ASSERT_TRUE(PlayerPrefs::SetString("PlayerData", R"({"UserId":"u1"})"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("LoginCount", 12));
+    // Closing here puts the values in the file first, so the deletions have something to remove
+    // from it.
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("NationId"));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("AppMusicValue"));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("PlayerData"));
+    PlayerPrefs::Close();
+
+    for (const char* key : {"NationId", "AppMusicValue", "PlayerData"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("NationId", 51), 51);
+    EXPECT_EQ(PlayerPrefs::GetFloat("AppMusicValue", 1.0f), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerData", "none"), "none");
+    // The key that was not deleted keeps its value.
+    EXPECT_EQ(PlayerPrefs::GetInt("LoginCount"), 12);
+
+    // A deleted key can take a value of another type, and the old number does not come back.
+    EXPECT_TRUE(PlayerPrefs::SetString("NationId", "thirty-three"));
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetString("NationId"), "thirty-three");
+    EXPECT_EQ(PlayerPrefs::GetInt("NationId", 51), 51);
+    // A fresh store in place of a damaged one would lack the keys as well.
+    EXPECT_TRUE(FilesStartingWith("prefs.sqlite.corrupt").empty());
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllStaysDoneAfterReopening) {
+    // At least 120,000 bytes of values, so the deletion has to clear many pages of the file.
+    constexpr int kKeys = 300;
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_TRUE(PlayerPrefs::SetString("key" + std::to_string(i), std::string(400, 'v')));
+    ASSERT_TRUE(PlayerPrefs::SetInt("NationId", 86));
+    PlayerPrefs::Close();
+
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    // Written after the deletion, so it must not be swept away with the older values.
+    EXPECT_TRUE(PlayerPrefs::SetInt("NationId", 33));
+    PlayerPrefs::Close();
+
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_FALSE(PlayerPrefs::HasKey("key" + std::to_string(i))) << i;
+    EXPECT_EQ(PlayerPrefs::GetInt("NationId"), 33);
+    PlayerPrefs::Close();
+    EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
 }
 
 TEST_F(PlayerPrefsTest, DefaultFolderIsThePersistentDataPath) {
@@ -291,12 +342,18 @@
     EXPECT_FALSE(PlayerPrefs::SetString("s", "v"));
     EXPECT_FALSE(PlayerPrefs::SetFloat("f", 1.5f));
     EXPECT_FALSE(PlayerPrefs::DeleteKey("s"));
+    // The deletion is not saved either, yet it holds for the run.
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    EXPECT_EQ(PlayerPrefs::GetString("s", "gone"), "gone");
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
+    EXPECT_FALSE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be opened"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in memory only"));
     size_t notSaved = 0;
-    // Four calls failed to save, but the notice must appear once and not per call.
+    // Five calls failed to save, but the notice must appear once and not per call.
     for (const auto& e : log.Entries())
         notSaved += e.text.find("Player preferences are not saved") != std::string::npos;
     EXPECT_EQ(notSaved, 1u);
@@ -354,8 +411,15 @@
     return "record." + std::to_string(i);
 }
 
-// Runs a child that writes numbered records and reports each one through a pipe once the call
-// returned; kills it after KILLAFTER reports. Returns the last number reported.
+// Key of a second value stored along with record I. The step that writes record I + 1 deletes it,
+// so the records themselves stay in the store to be checked.
+std::string DraftKey(int i) {
+    return "draft." + std::to_string(i);
+}
+
+// Runs a child that writes numbered records, deletes the draft of the record before, and reports
+// each number through a pipe once the calls returned; kills it after KILLAFTER reports. Returns
+// the last number reported.
 int WriteUntilKilled(const std::string& dir, int first, int killAfter) {
     PlayerPrefs::Close(); // the child must not inherit an open connection
     int fds[2];
@@ -371,10 +435,15 @@
             // _exit leaves without running the exit handlers and static destructors the child
             // inherited from the test process.
             if (!PlayerPrefs::SetString(PayloadKey(i), Payload(i))) ::_exit(2);
+            if (!PlayerPrefs::SetString(DraftKey(i), Payload(i))) ::_exit(2);
+            // Deleting one step late means the draft was already reported as saved, so this has
+            // to remove a value the store holds. The first step has no draft of its run to delete.
+            if (i > first && !PlayerPrefs::DeleteKey(DraftKey(i - 1))) ::_exit(2);
             // Written after its record, so the stored "last" does not get ahead of the records.
             if (!PlayerPrefs::SetInt("last", i)) ::_exit(2);
-            // The number is sent once both writes have returned, so a number in the pipe stands
-            // for a record the store claimed to have saved.
+            // The number is sent once all calls of the step have returned, so a number in the pipe
+            // stands for a record the store claimed to have saved and a draft it claimed to have
+            // deleted.
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
         }
         ::_exit(0);
@@ -396,8 +465,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that gave up by itself, with status 2 for a refused write or 3 for a broken pipe,
-    // fails here.
+    // A child that gave up by itself, with status 2 for a refused write or deletion or 3 for a
+    // broken pipe, fails here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     return last;
 }
@@ -421,6 +490,20 @@
         // The write in flight when the writer died is either whole or absent.
         if (PlayerPrefs::HasKey(PayloadKey(last + 1))) {
             EXPECT_EQ(PlayerPrefs::GetString(PayloadKey(last + 1)), Payload(last + 1));
+        }
+        // A report of TO promises that the drafts before TO are deleted. Those of earlier runs are
+        // looked up again as well, because a later kill must not bring them back.
+        for (auto [from, to] : reported)
+            for (int i = from; i < to; ++i)
+                ASSERT_FALSE(PlayerPrefs::HasKey(DraftKey(i))) << "draft " << i;
+        // The last draft was due in the step that was never reported, so it is whole or gone.
+        if (PlayerPrefs::HasKey(DraftKey(last))) {
+            EXPECT_EQ(PlayerPrefs::GetString(DraftKey(last)), Payload(last));
+        } else {
+            // That step stores its own record and draft before it deletes, so a deletion that
+            // landed means that both of them landed too.
+            EXPECT_TRUE(PlayerPrefs::HasKey(PayloadKey(last + 1)));
+            EXPECT_EQ(PlayerPrefs::GetString(DraftKey(last + 1)), Payload(last + 1));
         }
         // The child can die after storing "last" but before reporting it, so the stored number may
         // be one higher than the last report.
